When the vendor installer installs nothing, the vendor road test checks only that the installer left a record. An installer started twice, in the wrong directory or without its switch would go unnoticed. The failing run should pin that start as exactly as the successful run does.

In the test for an installer that installs nothing, the only statement about the vendor start is `EXPECT_TRUE(exists(dir / "vendor.record"))`. That proves a start happened, but not how. The checks after it cannot fill the gap: `jvmDir` is gone when the run ends, so none of them tells where the installer ran. The successful run is stricter, because it compares the whole record with the expected lines.

Suppose the launcher started the installer in the package directory, so that the record held `start`, `cwd=` plus `package`, `program=vendor.exe` and `arg=/s`. Today the failing case accepts this, since the file exists. With the full comparison it fails, because the second line has to be `cwd=` plus `jvmDir`. A record with two `start` blocks also passes today and fails afterwards, because the expected list holds exactly one block.

I could copy the expected list into the second test, but then the record's layout would be spelled out twice. I prefer a fixture member, `oneVendorStart`, that builds the lines from `jvmDir` and the arguments. It returns the lines rather than asserting itself, so a mismatch is still reported at the `EXPECT_EQ` of the test concerned. For `/s` and `/v/qn` it yields the same five lines that the successful run spells out now, so that check keeps its strength. The loop that copies `readLines` into `vendor` can go, because `readLines` already returns a vector of strings. `startLines` from the shared support looks similar, but it is probably meant for records already split into starts, whereas here I want the raw file, including its `start` line.

The existence check stays, since it separates an installer that never ran from one that ran wrongly. The new expectation relies on the stand-in writing its usual block even when it installs nothing, which the shared record format promises for every start. That the launcher does not retry a failed installer is probably so, and running the test has to confirm it. I leave the exit code alone, because its value for a failed run still has to be checked.

@@ -47,6 +47,15 @@
 
     RunResult runSetup() { return runProgram("\"" + builtProgram("setup.exe") + "\" -q x", package); }
 
+    // The record of a vendor installer that ran once, in the JVM directory, with `arguments`.
+    std::vector<std::string> oneVendorStart(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> lines = {"start", "cwd=" + jvmDir, "program=vendor.exe"};
+        for (const std::string& argument : arguments)
+            lines.push_back("arg=" + argument);
+        return lines;
+    }
+
     std::string programFiles;
     std::string package;
     std::string jvmDir;
@@ -65,12 +74,7 @@
     EXPECT_EQ(0u, result.exitCode) << readTextFile(package + "\\jinstall.log");
 
     // The vendor installer ran once, in the JVM directory, with the command's arguments.
-    std::vector<std::string> vendor;
-    for (const std::string& line : readLines(dir / "vendor.record"))
-        vendor.push_back(line);
-    const std::vector<std::string> expected = {"start", "cwd=" + jvmDir, "program=vendor.exe",
-                                               "arg=/s", "arg=/v/qn"};
-    EXPECT_EQ(expected, vendor);
+    EXPECT_EQ(oneVendorStart({"/s", "/v/qn"}), readLines(dir / "vendor.record"));
     EXPECT_FALSE(exists(jvmDir + "\\vendor.exe"));
 
     // The wizard was started by the new JVM, in the package directory, and saw the hand-over
@@ -113,6 +117,8 @@
     const RunResult result = runSetup();
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(exists(dir / "vendor.record"));
+    // It was started as for a good installation, and not a second time after it failed.
+    EXPECT_EQ(oneVendorStart({"/s"}), readLines(dir / "vendor.record"));
     EXPECT_FALSE(exists(jvmDir));
     EXPECT_FALSE(exists(jvmDir + "\\vendor.exe"));
     // The trace of a failed run stays and tells why.
